The launcher settings tests depend on the machine they run on. The DATA_PORT range test never chooses a settings folder, so its case with DATA_PORT unset picks up any port that the developer has saved in the real paths.json. The saved choices are also thinly covered, with one language and one port. I want each test to start from an empty settings folder with DATA_PORT unset. The tests should also check the other saved language codes, an unknown code, a settings file with no language or port, and a bad DATA_PORT beside a saved port.

The range test, DataPortIsAWholeNumberInPortRange, creates a ScopedEnv for each case and sets or unsets DATA_PORT, but it leaves APPDATA alone. read_launcher_settings takes the port from DATA_PORT, then from paths.json, and then falls back to 8765. When a case has no value, the second source is therefore the paths.json of whoever runs the test. The two tests of saved choices avoid this because they point APPDATA at a TempFolder, and the range test has no such step.

A concrete input shows the problem. Suppose the developer's own paths.json holds "port": 8766 because 8765 was once taken. Under the present lines, the case that unsets DATA_PORT gets data_port 8766, while the documented default, and probably the value in that case's row, is 8765. The test then fails although the program is right. With APPDATA pointing at an empty temporary folder, the same case finds no paths.json and gets 8765 on any machine.

I could add a TempFolder and an APPDATA line to the range test, but that would be a third copy of the same setup, and the next test could forget it just as easily. A fixture fits better. Its constructor points APPDATA at its own temporary folder and unsets DATA_PORT, so a test has to ask for anything else. The fixture also gets a small save helper that writes the given text to platform::settings_file(), because the tests now write that file several times.

Two details of GoogleTest shape the fixture. A suite may not mix TEST with TEST_F, so all the tests of LauncherSettingsTest have to move to TEST_F together, including the one about the settings folder. The base class also has to be written ::testing::Test with the leading colons. Inside namespace qv, plain testing means qv::testing, where TempFolder lives, and the framework's Test class is not there.

Member order matters as well. I declare tmp_ before env_, so env_ is destroyed first. As its name suggests, ScopedEnv should put the environment back on destruction, so APPDATA is restored before the folder it pointed to is deleted. GoogleTest builds a new fixture object for each test, so neither a saved file nor a changed variable carries over to the next test. Within a single test, the loops can keep calling set and unset on the same env_, as the port test already does with its local object.

The settings folder test needs some care, because it varies APPDATA on purpose. Its loop covers an empty value, for which the home folder stands in, and a fixed path. It should go on overriding the fixture's value through env_. With the empty value, read_launcher_settings may still read a real file in the home folder. That is harmless here, since the test compares folders and never looks at the port or the language.

For languages, the present test covers a missing file and "en", so a mistake in reading any other code would pass unnoticed. I turn this into a table that is written to the same file row by row. It has "zh", "en" and "zh_TW", the three codes that the program documents for paths.json. It also has a file with no "lang" key and the text "EN", and both should give the automatic choice. "EN" is a useful wrong value because codes are documented as exact: a reader that ignored case would return LangChoice::en, and the test would catch it. I write the codes as literal text rather than build them with lang_code, because they are a stored format, and the test should notice if a code changes.

For ports, the present test saves 8766 and then lets DATA_PORT "9000" win. I add a check before that and one after it. The first saves a file without a "port" key and expects 8765, which separates a file that is present but silent from a missing file. The second sets DATA_PORT to "80a" while 8766 is still saved, and expects bad_data_port to hold "80a". If the reader quietly fell back to the saved port, the player would never learn that the variable is wrong. I check only bad_data_port there, because the header does not say what data_port holds in that situation.

The checks made today all stay, and the "en" check becomes a row of the table. The language rows print their JSON on failure, so a broken row can be identified at once. The new expectations follow from the documented behaviour of read_launcher_settings and of the language codes, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -14,31 +14,56 @@
 
 const std::filesystem::path kHere = "/opt/quorvane";
 
+// Every test starts with an empty settings folder of its own and no DATA_PORT,
+// so that a choice saved on the machine running it does not decide the outcome.
+class LauncherSettingsTest : public ::testing::Test {
+ protected:
+  LauncherSettingsTest() {
+    env_.set("APPDATA", tmp_.path().string());
+    env_.unset("DATA_PORT");
+  }
+
+  static void save(const std::string& json) { put_file(platform::settings_file(), json); }
+
+  TempFolder tmp_;
+  testing::ScopedEnv env_;
+};
+
 // The language chosen in an earlier run comes back from the settings folder's
 // paths.json, the one the window writes it to.
-TEST(LauncherSettingsTest, TheSavedLanguageChoiceComesBack) {
-  TempFolder tmp;
-  testing::ScopedEnv env;
-  env.set("APPDATA", tmp.path().string());
+TEST_F(LauncherSettingsTest, TheSavedLanguageChoiceComesBack) {
   EXPECT_EQ(read_launcher_settings(kHere).lang, LangChoice::automatic) << "no paths.json";
-  put_file(platform::settings_file(), R"({"lol_root": "/x", "lang": "en"})");
-  EXPECT_EQ(read_launcher_settings(kHere).lang, LangChoice::en);
+  struct Case {
+    std::string json;
+    LangChoice lang;
+  };
+  const Case cases[] = {
+      {R"({"lol_root": "/x"})", LangChoice::automatic},
+      {R"({"lol_root": "/x", "lang": "zh"})", LangChoice::zh},
+      {R"({"lol_root": "/x", "lang": "en"})", LangChoice::en},
+      {R"({"lol_root": "/x", "lang": "zh_TW"})", LangChoice{Lang::zh_tw}},
+      {R"({"lol_root": "/x", "lang": "EN"})", LangChoice::automatic},  // codes are exact
+  };
+  for (const auto& c : cases) {
+    save(c.json);
+    EXPECT_EQ(read_launcher_settings(kHere).lang, c.lang) << c.json;
+  }
 }
 
 // A port picked in the window after the usual one was taken is used the next
 // time; DATA_PORT still decides when it is set.
-TEST(LauncherSettingsTest, ThePortPickedInTheWindowComesBackUnlessDataPortIsSet) {
-  TempFolder tmp;
-  testing::ScopedEnv env;
-  env.set("APPDATA", tmp.path().string());
-  env.unset("DATA_PORT");
-  put_file(platform::settings_file(), R"({"lol_root": "/x", "port": 8766})");
+TEST_F(LauncherSettingsTest, ThePortPickedInTheWindowComesBackUnlessDataPortIsSet) {
+  save(R"({"lol_root": "/x"})");
+  EXPECT_EQ(read_launcher_settings(kHere).data_port, 8765) << "no port saved";
+  save(R"({"lol_root": "/x", "port": 8766})");
   EXPECT_EQ(read_launcher_settings(kHere).data_port, 8766);
-  env.set("DATA_PORT", "9000");
+  env_.set("DATA_PORT", "9000");
   EXPECT_EQ(read_launcher_settings(kHere).data_port, 9000);
+  env_.set("DATA_PORT", "80a");
+  EXPECT_EQ(read_launcher_settings(kHere).bad_data_port, "80a") << "hidden by the saved port";
 }
 
-TEST(LauncherSettingsTest, DataPortIsAWholeNumberInPortRange) {
+TEST_F(LauncherSettingsTest, DataPortIsAWholeNumberInPortRange) {
   struct Case {
     std::optional<std::string> value;
     int port;  // 0: reported as no port
@@ -58,8 +83,7 @@
       {"99999999999999999999", 0},
   };
   for (const auto& c : cases) {
-    testing::ScopedEnv env;
-    c.value ? env.set("DATA_PORT", *c.value) : env.unset("DATA_PORT");
+    c.value ? env_.set("DATA_PORT", *c.value) : env_.unset("DATA_PORT");
     LauncherSettings s = read_launcher_settings(kHere);
     if (c.port == 0) {
       EXPECT_EQ(s.bad_data_port, c.value) << *c.value;
@@ -72,10 +96,9 @@
 
 // The launcher wrote paths.json beside the exe while discovery read it from
 // the home folder when APPDATA was unset: the choice was never found.
-TEST(LauncherSettingsTest, SettingsFolderIsTheOneDiscoveryReads) {
+TEST_F(LauncherSettingsTest, SettingsFolderIsTheOneDiscoveryReads) {
   for (const char* appdata : {"", "/home/u/AppData/Roaming"}) {
-    testing::ScopedEnv env;
-    env.set("APPDATA", appdata);
+    env_.set("APPDATA", appdata);
     LauncherSettings s = read_launcher_settings(kHere);
     EXPECT_EQ(s.settings_dir / "paths.json", platform::settings_file()) << appdata;
     EXPECT_NE(s.settings_dir.parent_path(), kHere) << appdata;
